The reverse geocoder tests often check that something came back, not what it says. The decoder table only asks whether a postal address exists, so a wrong country or a lost postcode would pass. No test covers how an address with missing parts is laid out for an envelope. Failed look-ups are checked by their flag alone, and the first queued look-up only for not having failed. Please have the tests check the country and mailing lines of decoded answers, addresses with missing parts, that failures carry no placemarks, and the first queued look-up's town.

The weak point is the table behind decodesTheServiceForms. Its last column, hasPostalAddress, is a bool, and the test compares it only with postalAddress.has_value(). The locality is compared as text, but the country is not compared at all, although every body in the table that names a place also gives a country. A decoder that drops the country from the placemark, or mixes up two parts of the address, passes every row as long as it still produces some postal address.

Take the row "town instead of city", whose body has the town Erding and the country Deutschland. At present it expects one placemark, the locality Erding and a postal address that exists. If the decoder left the town out of that address, has_value() would still be true and the row would pass. With the new expectation, the address must give the lines "Erding" and "Deutschland", so that mistake yields a one-line list and fails the comparison.

I replace the bool with the expected mailing lines rather than adding a column next to it. The lines already imply presence: an empty list stands for no postal address, just as an empty expected locality stands for an absent one. Presence is still compared explicitly, now against whether the expected list is empty. For the rows that exist today this gives the same true and false values as before, so no check is lost.

Comparing mailing lines instead of four separate columns for street, postcode, city and country keeps the table readable, and it checks what a caller finally shows. The drawback is that a wrong line does not say whether the decoder or the layout is at fault. Two things make up for that: the first look-up test names the parts one by one, and a separate test checks the layout on addresses built by hand.

In the look-up test for 48.14, 11.58, the lines "Marienplatz 1", "80331 München" and "Deutschland" are already expected. The parts follow from them: the street is "Marienplatz 1", the postcode "80331", the city "München" and the country "Deutschland". Checking them separately pins down that postcode and city arrive in their own members, which the joined second line cannot prove. These comparisons come after the QVERIFY on the optional, so a missing address ends the test before anything is dereferenced.

The header documents the forms the service uses for a place: city, town or village, along with road, house number, postcode and country. I add a row with a full address and one with a village. The full one expects "Lange Zeile 10", "85435 Erding" and "Deutschland", which checks that road and house number are joined into the street. The village row expects Eching both as the locality and as the town line of the address. I leave out a body with both a city and a town, because the header does not say which one wins.

For the country I compare the text with value_or and an empty QString, so an absent country and an empty one count alike. The locality check is stricter, because it also compares presence. I could demand the same of the country, but the present checks establish absence only for the locality and the postal address, and I do not want the table to claim more than is settled. The row with the empty address object therefore expects an empty country text and no lines.

The rows with zero placemarks return before any content comparison, and the "array" row returns once decoding has been refused. They still need a value for each column, so they get an empty country and an empty list. The row with the empty address does reach the comparisons with no postal address to ask. That is why I want a small helper that returns the mailing lines, or an empty list when the optional is empty, instead of a branch in the test body.

The layout deserves a test of its own because the header states its rule plainly: street, then postcode and town, then country, with empty parts and lines left out. The decoder table reaches only some combinations. A PostalAddress can be built directly from four strings, so no service or JSON is needed. A missing postcode should give the town line "Erding" and a missing town should give "85435", in both cases without a stray space. With every part missing, the list should be empty rather than hold a blank line.

The failure checks have a similar gap. The test looks at answer.failed and the elapsed time, but not at whether a failed answer still carries placemarks. The header describes an answer as either a failure or the placemarks found, so a failed one should have none. I check that for the scripted failures and also for the geocoder without an endpoint, whose answer today only has its flag tested.

That check needs a body worth dropping. The "server error" row sends status 500 with "{}", the "not json" row sends "<html>", and the "no address object" row gives a string where an object belongs. None of these holds an address. I add a row with status 403 whose body would decode to Erding. If the resolver ignored the status, it would return that town as a success. With the new row the look-up has to fail and the list has to be empty. The header counts a refused request as a failure, so this follows from its contract.

I considered adding a dropped connection to the failure table as well, since the fake service can do that. But a network manager may send a request again when a reused connection closes without an answer, and the second request would then miss the scripted response and get the route's normal one. Such a row could depend on which connection happens to be open. A 403 with a complete body has no such ambiguity.

In the interval test, the third look-up is already checked for Hamburg, while the first two are only checked for not having failed. The first uses the same coordinates as the München look-up, so I can expect München there too. This shows that a look-up overlapping with two others still gets its own answer. Before reading the placemark I check that there is exactly one, so an empty list fails cleanly. For the second I keep the present check, because the town the fake service gives for 52.52, 13.40 still has to be checked.

The comment at the top says that the last test needs no service. With the layout test following the decoder test, that has to speak of the last two. Nothing in the resolver changes, and the timing bounds stay as they are. The new checks rest on the documented forms and on expectations the tests already hold, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * the decoded answer and the request that arrived. The service and the network manager are shared
  * by the tests: the routes are registered once before the first test, and the recorded requests
  * are cleared before each, so request counts start at zero. The geocoders are local to their
- * tests, so a time-out or interval set in one does not carry over to the next. The last test needs
- * no service and hands bodies straight to the decoder.
+ * tests, so a time-out or interval set in one does not carry over to the next. The last two tests
+ * need no service: one hands bodies straight to the decoder, the other lays out postal addresses
+ * built by hand.
  */
 #include "fakeservice/fakeservice.h"
 #include "fakeservice/routes.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 using platform::HttpReverseGeocoder;
+using platform::Placemark;
+using platform::PostalAddress;
 using platform::ReverseGeocodeAnswer;
 
 namespace {
@@ -25,6 +28,11 @@
 // this thread are still handled while the test waits.
 ReverseGeocodeAnswer lookUp(HttpReverseGeocoder &geocoder, double latitude, double longitude) {
   return QCoro::waitFor(geocoder.reverseGeocode(latitude, longitude));
+}
+
+// The mailing lines of the placemark's postal address; an empty list when it has none.
+QStringList linesOf(const Placemark &place) {
+  return place.postalAddress ? place.postalAddress->mailingLines() : QStringList();
 }
 
 } // namespace
@@ -60,6 +68,10 @@
     QCOMPARE(place.locality, std::optional<QString>(QStringLiteral("München")));
     QCOMPARE(place.country, std::optional<QString>(QStringLiteral("Deutschland")));
     QVERIFY(place.postalAddress);
+    QCOMPARE(place.postalAddress->street, QStringLiteral("Marienplatz 1"));
+    QCOMPARE(place.postalAddress->postalCode, QStringLiteral("80331"));
+    QCOMPARE(place.postalAddress->city, QStringLiteral("München"));
+    QCOMPARE(place.postalAddress->country, QStringLiteral("Deutschland"));
     QCOMPARE(place.postalAddress->mailingLines(),
              (QStringList{QStringLiteral("Marienplatz 1"), QStringLiteral("80331 München"),
                           QStringLiteral("Deutschland")}));
@@ -90,6 +102,9 @@
     QTest::newRow("server error") << 500 << QByteArray("{}") << 0;
     QTest::newRow("not json") << 200 << QByteArray("<html>") << 0;
     QTest::newRow("no address object") << 200 << QByteArray(R"({"address":"x"})") << 0;
+    // The body alone would decode to a town, so here it is the status that makes the failure.
+    QTest::newRow("refused with an address")
+        << 403 << QByteArray(R"({"address":{"town":"Erding","country":"Deutschland"}})") << 0;
     // The delay of 2000 ms lies above both the 300 ms time-out and the 1500 ms bound in
     // failures(), so waiting for the late answer would fail the row.
     QTest::newRow("never answers in time") << 200 << QByteArray("{}") << 2000;
@@ -109,12 +124,15 @@
     clock.start();
     const ReverseGeocodeAnswer answer = lookUp(geocoder, 48.14, 11.58);
     QVERIFY(answer.failed);
+    QVERIFY(answer.placemarks.isEmpty());
     QVERIFY(clock.elapsed() < 1500); // a hanging service ends by the time-out
   }
 
   void withoutServiceEveryLookUpFails() {
     HttpReverseGeocoder geocoder(QUrl(), m_network);
-    QVERIFY(lookUp(geocoder, 48.14, 11.58).failed);
+    const ReverseGeocodeAnswer answer = lookUp(geocoder, 48.14, 11.58);
+    QVERIFY(answer.failed);
+    QVERIFY(answer.placemarks.isEmpty());
     QVERIFY(m_service.received().isEmpty());
   }
 
@@ -133,7 +151,12 @@
     // With 400 ms between requests the third may leave after 800 ms at the earliest; the bound of
     // 780 allows for timers that fire slightly early.
     QVERIFY2(clock.elapsed() >= 780, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!QCoro::waitFor(std::move(first)).failed);
+    // The first look-up gets its own answer, although two others were pending beside it.
+    const ReverseGeocodeAnswer firstAnswer = QCoro::waitFor(std::move(first));
+    QVERIFY(!firstAnswer.failed);
+    QCOMPARE(firstAnswer.placemarks.size(), 1);
+    QCOMPARE(firstAnswer.placemarks.first().locality,
+             std::optional<QString>(QStringLiteral("München")));
     QVERIFY(!QCoro::waitFor(std::move(second)).failed);
     QCOMPARE(m_service.received().size(), 3);
   }
@@ -143,21 +166,36 @@
     QTest::addColumn<bool>("decodes");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("locality");
-    QTest::addColumn<bool>("hasPostalAddress");
+    QTest::addColumn<QString>("country");
+    // An empty list stands for a placemark without a postal address.
+    QTest::addColumn<QStringList>("mailingLines");
+    QTest::newRow("full address")
+        << QByteArray(R"({"address":{"road":"Lange Zeile","house_number":"10","postcode":"85435",)"
+                      R"("city":"Erding","country":"Deutschland"}})")
+        << true << 1 << QStringLiteral("Erding") << QStringLiteral("Deutschland")
+        << QStringList{QStringLiteral("Lange Zeile 10"), QStringLiteral("85435 Erding"),
+                       QStringLiteral("Deutschland")};
     QTest::newRow("town instead of city")
         << QByteArray(R"({"address":{"town":"Erding","country":"Deutschland"}})") << true << 1
-        << QStringLiteral("Erding") << true;
+        << QStringLiteral("Erding") << QStringLiteral("Deutschland")
+        << QStringList{QStringLiteral("Erding"), QStringLiteral("Deutschland")};
+    QTest::newRow("village instead of city")
+        << QByteArray(R"({"address":{"village":"Eching","country":"Deutschland"}})") << true << 1
+        << QStringLiteral("Eching") << QStringLiteral("Deutschland")
+        << QStringList{QStringLiteral("Eching"), QStringLiteral("Deutschland")};
     QTest::newRow("only a country")
-        << QByteArray(R"({"address":{"country":"Deutschland"}})") << true << 1 << QString() << true;
-    // An address object without members still yields one placemark, but one with neither locality
+        << QByteArray(R"({"address":{"country":"Deutschland"}})") << true << 1 << QString()
+        << QStringLiteral("Deutschland") << QStringList{QStringLiteral("Deutschland")};
+    // An address object without members still yields one placemark, but one with neither names
     // nor postal address.
-    QTest::newRow("empty address")
-        << QByteArray(R"({"address":{}})") << true << 1 << QString() << false;
+    QTest::newRow("empty address") << QByteArray(R"({"address":{}})") << true << 1 << QString()
+                                   << QString() << QStringList();
     // The service's error object decodes to an empty list, not to a refusal; only the array in the
     // next row is refused.
     QTest::newRow("error answer") << QByteArray(R"({"error":"Unable to geocode"})") << true << 0
-                                  << QString() << false;
-    QTest::newRow("array") << QByteArray("[]") << false << 0 << QString() << false;
+                                  << QString() << QString() << QStringList();
+    QTest::newRow("array") << QByteArray("[]") << false << 0 << QString() << QString()
+                           << QStringList();
   }
   void decodesTheServiceForms() {
     QFETCH(QByteArray, body);
@@ -167,14 +205,52 @@
     if (!placemarks) return;
     QFETCH(int, count);
     QFETCH(QString, locality);
-    QFETCH(bool, hasPostalAddress);
+    QFETCH(QString, country);
+    QFETCH(QStringList, mailingLines);
     QCOMPARE(placemarks->size(), count);
     if (count == 0) return;
     QCOMPARE(placemarks->first().locality.value_or(QString()), locality);
     // An empty expected locality stands for an absent one. The value_or comparison above would
     // also accept a present but empty text, so presence is checked separately.
     QCOMPARE(placemarks->first().locality.has_value(), !locality.isEmpty());
-    QCOMPARE(placemarks->first().postalAddress.has_value(), hasPostalAddress);
+    QCOMPARE(placemarks->first().country.value_or(QString()), country);
+    QCOMPARE(placemarks->first().postalAddress.has_value(), !mailingLines.isEmpty());
+    QCOMPARE(linesOf(placemarks->first()), mailingLines);
+  }
+
+  // Missing parts leave neither a blank line nor a stray space behind.
+  void laysOutMailingLines_data() {
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("postalCode");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QStringList>("lines");
+    const QString street = QStringLiteral("Lange Zeile 10");
+    const QString code = QStringLiteral("85435");
+    const QString city = QStringLiteral("Erding");
+    const QString codeAndCity = QStringLiteral("85435 Erding");
+    const QString country = QStringLiteral("Deutschland");
+    const QString none;
+    QTest::newRow("complete") << street << code << city << country
+                              << QStringList{street, codeAndCity, country};
+    QTest::newRow("no street") << none << code << city << country
+                               << QStringList{codeAndCity, country};
+    QTest::newRow("no postcode") << street << none << city << country
+                                 << QStringList{street, city, country};
+    QTest::newRow("no town") << street << code << none << country
+                             << QStringList{street, code, country};
+    QTest::newRow("no country") << street << code << city << none
+                                << QStringList{street, codeAndCity};
+    QTest::newRow("nothing") << none << none << none << none << QStringList();
+  }
+  void laysOutMailingLines() {
+    QFETCH(QString, street);
+    QFETCH(QString, postalCode);
+    QFETCH(QString, city);
+    QFETCH(QString, country);
+    QFETCH(QStringList, lines);
+    const PostalAddress address{street, postalCode, city, country};
+    QCOMPARE(address.mailingLines(), lines);
   }
 };
 
